The home screen tests for the level strip, the Play button and the banner room each loop over several saved states inside one test. State leaks from one case to the next, the panel is torn down by hand in two different ways, and a fatal failure hides the remaining cases. Each case should run separately from a fresh fixture, under a readable name. The strip and button cases should also cover a special level in other inner positions, a special level that is not hard, and the levels directly around a special one. Building a second home after destroying the first must stay checked.

Three tests here are really tables: OnlyASpecialNodeInTheStripShiftsTheNumbersAfterIt, ThePlayButtonIsDressedByTheCurrentLevel and TheBannerRoomFollowsTheRemoveAdsFlag. Each one loops over its cases, builds a home, checks it and then removes it so that the next case can build another. The fixture's SetUp runs once for the whole loop, so only the first case starts from the state that SetUp promises.

That matters for this screen. GameManager::skipSceneTransition is a run flag that the home screen clears, so the first case of the strip loop opens with the flag set, and the later ones probably open with it cleared. The opens counter also accumulates across the loop, which is probably why the strip loop does not check it, although the test just before it does.

The cleanup between cases is inconsistent as well. The strip loop calls Destroy and steps one frame, while the other two loops call DestroyImmediate and then PanelHome::SetInstance(nullptr), with a comment explaining why the static instance needs a manual reset. None of this is about the behaviour under test. It exists only because several homes share one test body.

Failure reporting suffers too. The banner loop contains ASSERT_NE(banner, nullptr). If that fails for the value 0, the test function returns, and the value 1 is never tried. The other loops do continue, but the runner reports a single failed test, and the failing case has to be found in the trace text.

The tables are also thin where mistakes are likely. The only special level in the Play button table is 12, which is hard by the every-fourth rule as well. An implementation that gave look 2 only to a level that is both hard and special would pass all three present rows. With saved level 9 and special level 10, the level shown is 10, which is special and not hard, so a row expecting look 2 and the badge separates the two ideas.

The other blind spot is the direction of the comparison. Suppose the button treated any level at or past the special one as special. The present rows show levels 1, 8 and 12 against special levels 10, 10 and 12, and that faulty rule gives false, false and true, exactly as expected. With saved level 12 and special level 12, the level shown is 13, and the same rule says special, whereas the new row expects look 0 and no badge. A row for level 11, just before special level 12, covers the other neighbour, and a row for level 12 with the special level far away at 40 expects the hard look 1.

For the strip, the present checks put the special node at index 2 or at the very front. I want indices 1 and 3 as well. Saved level 9 with special level 11 should give 10, S, 11, 12, 13, 14 once built, and 10, S10, 11, 12, 13, 14 once opened. With special level 13 the opened strip has S12 at index 3. Together these show that the special node's label follows its position and is not tied to the 11 that the first test expects.

The strip table therefore holds two expectations per case, one before the opening and one after it. The first test already establishes that difference for special level 12: the label is empty until SShow renumbers the strip. When the special node leads, it has no earlier number to take, so both expectations are the same there. Because each case now has its own fixture, I can also expect exactly one EventHomeOpen for every row.

The same rows support a second check on the strip. The first test looks at the hard tag of level 12 and the missing tag of level 13, and nothing else. For each numbered node ahead of the current level, the tag should be active exactly when the level divides by four, and the current marker should be inactive. For saved level 15 this means no tag on 17, 18 and 19, and a tag on 20. I leave the current level out, because how a current node combines with the hard tag is not something the existing checks settle. Counting the nodes that were examined, and expecting four of them, keeps the loop from passing on an empty strip.

I also leave out a special level in the fifth position of the strip and one just beyond its end. Those are tempting boundaries, but the existing checks do not say which side is inclusive, so that still has to be checked in PanelHome before a test fixes it.

The mechanism I choose is googletest's value-parameterised tests, with small fixtures derived from Home. Keeping the loops and resetting more state by hand would be a smaller change, but every new piece of shared state would then need another reset line, and a fatal assertion would still end the loop. Writing one TEST_F per row would isolate the cases but would repeat the same body many times. With TEST_P, SetUp and TearDown run around every row, the name generator turns the case's name into the end of the test name, and a PrintTo for each case struct prints the two saved levels instead of raw bytes. The names may contain only letters and digits, so I write them that way.

Two helpers on the Home fixture keep the bodies short. One saves the playing and special levels and builds the home, since the strip and button tests always do those steps together. The other says whether a node shows its special part. Numbers already makes that decision inline, and the hard-tag check needs the same answer, so it should have one definition.

Isolation does cost something: the old loops incidentally prove that a home can be built after an earlier one has been destroyed in the same run. I do not want to lose that, so it becomes a test in its own right. It opens a home with the levels 9 and 10, destroys it, steps a frame as the strip loop does today, and builds another with 15 and 10. The second strip must read 16 to 20, and the badge that the first home shows must be off on the second.

The three tables keep all their present rows and assertions, and the banner test keeps both flag values. What does change is how the tests are addressed: the test names stay, but they belong to the new suites and carry an instantiation prefix and a case suffix, so a command-line filter on the old full names no longer matches them. Nothing outside the test code is affected, and every new expectation follows from rules that the present checks already state.

@@ -1,8 +1,11 @@
 // The home screen: its level strip with special and hard levels, the Play
 // button's dress, the order of feature icons, the icons' countdown schedule,
-// the opening event and the banner room.
+// the opening event and the banner room. The strip, the Play button and the
+// banner room are tested over tables of saved values; each row is a test of
+// its own on a fresh fixture.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,15 @@
         Step();  // the strip is built before the first frame
         return home;
     }
+    // Saves the levels that the strip and the Play button depend on, then builds the home. The
+    // saved level is one below the level shown as current.
+    PanelHome* MakeHomeAt(int playing, int special) {
+        PersistentData::PlayingLevel().SetValue(playing);
+        PersistentData::SpecialLevel().SetValue(special);
+        return MakeHome();
+    }
+    // Whether the node is the extra one announcing a special level, not a numbered level.
+    static bool IsSpecial(LevelProgress* n) { return n->specialLevel && n->specialLevel->ActiveSelf(); }
     // Reduces the strip to text in display order: a node with its special part active gives "S"
     // plus its label, any other gives its number. An "S" alone therefore means a special node
     // whose label is empty.
@@ -98,7 +110,7 @@
         std::vector<std::string> out;
         for (const auto& node : home.listLevelProgress) {
             LevelProgress* n = node.Get();
-            if (n->specialLevel && n->specialLevel->ActiveSelf())
+            if (IsSpecial(n))
                 out.push_back("S" + n->txtLevelLock->Text());
             else
                 out.push_back(n->Number());
@@ -110,13 +122,17 @@
     int opens = 0;
 };
 
+// Ends the name of a table test with the name of its row, which may hold only letters and digits.
+template <typename T>
+std::string CaseName(const testing::TestParamInfo<T>& tested) {
+    return tested.param.name;
+}
+
 TEST_F(Home, TheStripPutsTheSpecialNodeBeforeItsLevelAndRenumbersOnOpening) {
     // The saved level is one below the level shown, so 9 makes level 10 the first node. Special
     // level 12 lies within the strip, so an extra node goes in before it, making six nodes instead
     // of five.
-    PersistentData::PlayingLevel().SetValue(9);
-    PersistentData::SpecialLevel().SetValue(12);
-    PanelHome* home = MakeHome();
+    PanelHome* home = MakeHomeAt(9, 12);
     ASSERT_EQ(home->listLevelProgress.size(), 6u);
     // The special node keeps the template's empty label until the first opening renumbers it.
     EXPECT_EQ(Numbers(*home), (std::vector<std::string>{"10", "11", "S", "12", "13", "14"}));
@@ -139,58 +155,113 @@
     EXPECT_EQ(opens, 1) << "one EventHomeOpen per opening, with the transition skipped";
 }
 
-TEST_F(Home, OnlyASpecialNodeInTheStripShiftsTheNumbersAfterIt) {
-    struct Case {
-        int playing, special;
-        std::vector<std::string> shown;
-    };
-    // In the first case the special node leads the strip, so it has no earlier number to take and
-    // its label stays empty even after opening. In the other two the special level is outside the
-    // strip, behind or beyond it, and five plain nodes remain.
-    for (const Case& c : {Case{9, 10, {"S", "10", "11", "12", "13", "14"}},  // the current level is special
-                          Case{15, 10, {"16", "17", "18", "19", "20"}},      // one already behind the player
-                          Case{9, 40, {"10", "11", "12", "13", "14"}}}) {
-        SCOPED_TRACE(testing::Message() << "playing " << c.playing << " special " << c.special);
-        PersistentData::PlayingLevel().SetValue(c.playing);
-        PersistentData::SpecialLevel().SetValue(c.special);
-        PanelHome* home = MakeHome();
-        home->SShow();
-        EXPECT_EQ(Numbers(*home), c.shown);
-        // The step after Destroy gives the removal a frame to take effect before the next case
-        // builds its home.
-        engine::Destroy(home->GetGameObject());
-        Step();
-    }
-}
-
-TEST_F(Home, ThePlayButtonIsDressedByTheCurrentLevel) {
-    struct Case {
-        int playingLevel;
-        int special;
-        int look;
-        bool badge;
-    };
-    // Saved levels 0, 7 and 11 are shown as 1, 8 and 12. Level 8 is hard by the every-fourth rule
-    // and gets look 1. Level 12 would be hard as well but is also the special level, and the
-    // special look 2 wins.
-    for (const Case& c : {Case{0, 10, 0, false}, Case{7, 10, 1, false}, Case{11, 12, 2, true}}) {
-        SCOPED_TRACE(c.playingLevel);
-        PersistentData::PlayingLevel().SetValue(c.playingLevel);
-        PersistentData::SpecialLevel().SetValue(c.special);
-        PanelHome* home = MakeHome();
-        EXPECT_EQ(home->imgPlayBtn->sprite, home->playBtnSpr[c.look]);
-        EXPECT_EQ(home->txtPlay->color, home->colorTextPlay[c.look]);
-        EXPECT_EQ(home->goSpecialLevel->ActiveSelf(), c.badge);
-        // The play text moves to the top when the special badge is shown, and is centred
-        // otherwise.
-        EXPECT_EQ(home->txtPlay->alignV,
-                  c.badge ? engine::Label::VerticalAlign::Top : engine::Label::VerticalAlign::Middle);
-        engine::DestroyImmediate(home->GetGameObject());
-        // The panel is reached through a static instance, which has to be reset by hand after the
-        // object is destroyed so that it does not stay behind for the next case.
-        PanelHome::SetInstance(nullptr);
-    }
-}
+// Two saved levels and the strip they give, written as Numbers reads it.
+struct StripCase {
+    std::string name;
+    int playing, special;
+    std::vector<std::string> built;   // before the first opening
+    std::vector<std::string> opened;  // after it
+    friend void PrintTo(const StripCase& c, std::ostream* os) {
+        *os << "playing " << c.playing << " special " << c.special;
+    }
+};
+
+class HomeStrip : public Home, public testing::WithParamInterface<StripCase> {};
+
+TEST_P(HomeStrip, OnlyASpecialNodeInTheStripShiftsTheNumbersAfterIt) {
+    const StripCase& c = GetParam();
+    PanelHome* home = MakeHomeAt(c.playing, c.special);
+    EXPECT_EQ(Numbers(*home), c.built);
+    home->SShow();
+    EXPECT_EQ(Numbers(*home), c.opened);
+    EXPECT_EQ(opens, 1);
+}
+
+TEST_P(HomeStrip, EveryFourthLevelAheadWearsTheHardTag) {
+    const StripCase& c = GetParam();
+    PanelHome* home = MakeHomeAt(c.playing, c.special);
+    const int current = c.playing + 1;
+    int ahead = 0;
+    for (const auto& node : home->listLevelProgress) {
+        LevelProgress* n = node.Get();
+        // A special node stands for no level of its own, and the current level is not ahead.
+        if (IsSpecial(n)) continue;
+        const int level = std::stoi(n->Number());
+        if (level == current) continue;
+        SCOPED_TRACE(level);
+        ++ahead;
+        EXPECT_EQ(n->goHardTxt->ActiveSelf(), level % 4 == 0);
+        EXPECT_FALSE(n->goCurrent->ActiveSelf());
+    }
+    // The extra node comes on top of the five levels, so four are ahead in every row.
+    EXPECT_EQ(ahead, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, HomeStrip,
+    testing::Values(
+        // The special node leads the strip, so it has no earlier number to take and its label stays
+        // empty even after opening.
+        StripCase{"CurrentIsSpecial",
+                  9,
+                  10,
+                  {"S", "10", "11", "12", "13", "14"},
+                  {"S", "10", "11", "12", "13", "14"}},
+        // Inside the strip the node takes the number before it, wherever it stands.
+        StripCase{"NextIsSpecial",
+                  9,
+                  11,
+                  {"10", "S", "11", "12", "13", "14"},
+                  {"10", "S10", "11", "12", "13", "14"}},
+        StripCase{"FourthIsSpecial",
+                  9,
+                  13,
+                  {"10", "11", "12", "S", "13", "14"},
+                  {"10", "11", "12", "S12", "13", "14"}},
+        // Outside the strip, behind or beyond it, the special level leaves five plain nodes.
+        StripCase{"SpecialIsBehind", 15, 10, {"16", "17", "18", "19", "20"}, {"16", "17", "18", "19", "20"}},
+        StripCase{"SpecialIsFarAhead", 9, 40, {"10", "11", "12", "13", "14"}, {"10", "11", "12", "13", "14"}}),
+    CaseName<StripCase>);
+
+// Two saved levels and the dress of the Play button: the index of its look and the special badge.
+struct PlayButtonCase {
+    std::string name;
+    int playing, special;
+    int look;
+    bool badge;
+    friend void PrintTo(const PlayButtonCase& c, std::ostream* os) {
+        *os << "playing " << c.playing << " special " << c.special;
+    }
+};
+
+class HomePlayButton : public Home, public testing::WithParamInterface<PlayButtonCase> {};
+
+TEST_P(HomePlayButton, ThePlayButtonIsDressedByTheCurrentLevel) {
+    const PlayButtonCase& c = GetParam();
+    PanelHome* home = MakeHomeAt(c.playing, c.special);
+    EXPECT_EQ(home->imgPlayBtn->sprite, home->playBtnSpr[c.look]);
+    EXPECT_EQ(home->txtPlay->color, home->colorTextPlay[c.look]);
+    EXPECT_EQ(home->goSpecialLevel->ActiveSelf(), c.badge);
+    // The play text moves to the top when the special badge is shown, and is centred otherwise.
+    EXPECT_EQ(home->txtPlay->alignV,
+              c.badge ? engine::Label::VerticalAlign::Top : engine::Label::VerticalAlign::Middle);
+}
+
+// The level shown is one above the saved one: saved level 7 is shown as 8, which is hard by the
+// every-fourth rule.
+INSTANTIATE_TEST_SUITE_P(Levels, HomePlayButton,
+                         testing::Values(PlayButtonCase{"Plain", 0, 10, 0, false},
+                                         PlayButtonCase{"Hard", 7, 10, 1, false},
+                                         // Level 12 is hard until it is also the special level, whose
+                                         // look wins.
+                                         PlayButtonCase{"HardTwelve", 11, 40, 1, false},
+                                         PlayButtonCase{"HardAndSpecial", 11, 12, 2, true},
+                                         // A special level need not be hard.
+                                         PlayButtonCase{"SpecialOnly", 9, 10, 2, true},
+                                         // The levels on either side of a special one are plain.
+                                         PlayButtonCase{"JustBeforeSpecial", 10, 12, 0, false},
+                                         PlayButtonCase{"JustAfterSpecial", 12, 12, 0, false}),
+                         CaseName<PlayButtonCase>);
 
 TEST_F(Home, IconsTakeTheirPlaceInTheSideColumns) {
     PanelHome* home = MakeHome();
@@ -235,6 +306,21 @@
               (engine::Vector2{300, 120}));
 }
 
+TEST_F(Home, AHomeBuiltAfterAnotherIsDestroyedShowsTheNewLevels) {
+    PanelHome* first = MakeHomeAt(9, 10);
+    EXPECT_TRUE(first->goSpecialLevel->ActiveSelf());
+    first->SShow();
+    EXPECT_EQ(Numbers(*first), (std::vector<std::string>{"S", "10", "11", "12", "13", "14"}));
+    // The step after Destroy gives the removal a frame to take effect before the next home is
+    // built.
+    engine::Destroy(first->GetGameObject());
+    Step();
+    PanelHome* second = MakeHomeAt(15, 10);
+    EXPECT_FALSE(second->goSpecialLevel->ActiveSelf());
+    second->SShow();
+    EXPECT_EQ(Numbers(*second), (std::vector<std::string>{"16", "17", "18", "19", "20"}));
+}
+
 TEST_F(Home, ACountdownRefreshesHourlyWhenFarFromTheEndThenEverySecond) {
     engine::GameObject* go = MakeIcon(nullptr);
     auto* icon = go->GetComponent<CountIcon>();
@@ -307,27 +393,31 @@
     EXPECT_FALSE(nUI::nBoot::UISceneTransition::instance()->IsShow());
 }
 
-TEST_F(Home, TheBannerRoomFollowsTheRemoveAdsFlag) {
-    for (int adsRemoved : {0, 1}) {
-        SCOPED_TRACE(adsRemoved);
-        // Despite its name, a value of 1 under this key means that ads are removed, so the banner
-        // room is expected only for 0.
-        engine::PlayerPrefs::SetInt("Ads_Enable", adsRemoved);
-        PanelHome* home = MakeHome();
-        home->SShow();
-        // Layout is read after two frames, once the banner area has had time to resize its spacer.
-        Step(2);
-        auto* banner = home->GetGameObject()->GetComponentInChildren<nUI::nHome::BannerSafeArea>();
-        ASSERT_NE(banner, nullptr);
-        EXPECT_EQ(nUI::nHome::BannerSafeArea::IsHavingBanner(), adsRemoved == 0);
-        EXPECT_EQ(banner->adsBannerArea->ActiveSelf(), adsRemoved == 0);
-        engine::RectTransform* space = banner->updateContents.at(0).Get();
-        // The spacer is as tall as the banner when there is one, and collapses to zero height when
-        // ads are removed, so the content gets the room back.
-        EXPECT_FLOAT_EQ(space->Size().y, adsRemoved ? 0.0f : banner->bannerHeight);
-        engine::DestroyImmediate(home->GetGameObject());
-        PanelHome::SetInstance(nullptr);
-    }
-}
+// The parameter is the saved flag. Despite the name of its key, "Ads_Enable", a value of 1 means
+// that ads are removed, so the banner room is expected only for 0.
+class HomeBanner : public Home, public testing::WithParamInterface<int> {};
+
+std::string BannerCaseName(const testing::TestParamInfo<int>& tested) {
+    return tested.param ? "AdsRemoved" : "AdsShown";
+}
+
+TEST_P(HomeBanner, TheBannerRoomFollowsTheRemoveAdsFlag) {
+    const int adsRemoved = GetParam();
+    engine::PlayerPrefs::SetInt("Ads_Enable", adsRemoved);
+    PanelHome* home = MakeHome();
+    home->SShow();
+    // Layout is read after two frames, once the banner area has had time to resize its spacer.
+    Step(2);
+    auto* banner = home->GetGameObject()->GetComponentInChildren<nUI::nHome::BannerSafeArea>();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(nUI::nHome::BannerSafeArea::IsHavingBanner(), adsRemoved == 0);
+    EXPECT_EQ(banner->adsBannerArea->ActiveSelf(), adsRemoved == 0);
+    engine::RectTransform* space = banner->updateContents.at(0).Get();
+    // The spacer is as tall as the banner when there is one, and collapses to zero height when ads
+    // are removed, so the content gets the room back.
+    EXPECT_FLOAT_EQ(space->Size().y, adsRemoved ? 0.0f : banner->bannerHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flag, HomeBanner, testing::Values(0, 1), BannerCaseName);
 
 }  // namespace
